When replacing the hardware primitives or preparing for an FPGA reload fails, the device keeps its existing primitives, but routing sessions that were attached stay cut off from their routing resources. A failed attempt that replaces nothing should leave those sessions attached to the resources still in place, unless a hardware fault is pending. The caller should still get the original error.

Both recreatePrimitives and prepareForFpgaReload call detachRoutingSessions before the step that can fail, and neither has a way back. In recreatePrimitives, a null result from `new (status, 1) HeronPrimitives` returns at once. That probably means the allocation failed, so the constructor never ran and primitives_ still points to the old object. In prepareForFpgaReload, primitives_->prepareForFpgaReload(status) can leave an error, and the function then ends with the old personality's object still owned by primitives_. In both cases the resources the sessions were using still exist, but the sessions have lost them.

The detach has to stay where it is. The HeronPrimitives constructor also brings the module up, so sessions must not hold the old resources while it runs, and the allocation cannot be separated from the construction in that expression. The preparation likewise needs the sessions off the personality before it starts. So I keep the order and undo the detach on the failure path with bindRoutingResources, which takes no status and therefore does not disturb the error already recorded. I do not clear or replace that error, because the operation did fail.

Two conditions limit the re-attachment. I read routingBound() before detaching, so a device whose sessions were already detached, for instance by an earlier step of a reset, stays detached. On a first start nothing is bound yet, so nothing changes there either. The second condition is the fault handler, which can tear the primitives down from its own thread. I therefore take faultMutex_ and skip the binding when faultPending_ is set; otherwise sessions could receive resources that are about to be destroyed. The mutex is recursive, so a caller that already holds it can enter again. completeFpgaReload probably takes the same mutex around its own binding, so the lock order should not be new, but that is worth checking.

Take a device with routingBound() true and an allocation that fails with -52000. Today the sessions are detached, the function returns with -52000, and routingBound() is presumably false although primitives_ is unchanged. With the new lines the status is still -52000, but the old personality's resources are bound again and routingBound() is true. If the preparation fails with -52007 instead, the outcome is the same: the error stays and the sessions get their resources back. With faultPending_ set to 1, both cases leave the sessions detached, as they are now.

Tests should force each failure with routing bound beforehand, then check the original code, the unchanged primitives and routingBound(). They should repeat this with routing unbound and with a fault pending, where no binding may happen. A successful preparation must still leave the sessions detached for the download. Routes that the detach destroyed are probably not restored, so a test should only expect that sessions can route again. I also assume that the board's download does nothing once the preparation has left an error, which still has to be checked.

@@ -44,6 +44,7 @@
     if (status.isFatal() || resources_ == nullptr) {
         return;
     }
+    const bool wasBound = routingBound();
     // The routing sessions must not keep resources of the personality that goes away.
     detachRoutingSessions();
     HeronBoard& board = *resources_->getBoard();
@@ -51,6 +52,14 @@
         reinterpret_cast<uint64_t>(bar0_), board.getWholeBarIoAccessor()->getMappedAddress(),
         board.getFpgaIoAccessor()->getMappedAddress(), productID(), &settle_, status);
     if (primitives == nullptr) {
+        // Nothing was built and the old primitives stay: the sessions get their routing
+        // resources back, unless a hardware fault is about to tear those down.
+        if (wasBound) {
+            nZQVELD000::tAutoLock<nZQVELD000::tMutex> fault(faultMutex_);
+            if (__atomic_load_n(&faultPending_, __ATOMIC_ACQUIRE) == 0) {
+                bindRoutingResources();
+            }
+        }
         return;
     }
     // Kept also when the bring-up failed: what was built is destroyed with the device.
@@ -91,8 +100,17 @@
         ZQ_SET_CODE(status, nZQVELD000::kStatusUnrecognised);
         return;
     }
+    const bool wasBound = routingBound();
     detachRoutingSessions();
     primitives_->prepareForFpgaReload(status);
+    if (status.isFatal() && wasBound) {
+        // The reload ends here and the old personality's object stays: the sessions get its
+        // routing resources back, unless a hardware fault is about to tear those down.
+        nZQVELD000::tAutoLock<nZQVELD000::tMutex> fault(faultMutex_);
+        if (__atomic_load_n(&faultPending_, __ATOMIC_ACQUIRE) == 0) {
+            bindRoutingResources();
+        }
+    }
 }
 
 void HeronDevice::completeFpgaReload(tStatus& status)
